On Windows, UserCache offers only createEmptyFile, which raises even when the file simply exists already. The createNewFile that UserCache.h declares is missing here. Provide it: false when the file exists, an error for other failures, so that losing a race isn't an exception. createEmptyFile must behave as before.

createEmptyFile calls CreateFileW with CREATE_NEW and raises whenever the handle is invalid. That suits a caller for whom an existing file is a fault, such as the archive code that makes its temporary file this way. It does not suit a caller that wants to be the first of several processes to make a file: for that caller an existing file is an ordinary answer, yet here it arrives as a SysError. UserCache.h already declares createNewFile with that contract, so what Windows needs is a definition that matches the declaration.

Checking whether the path exists before calling createEmptyFile would be wrong, because another process can make the file between the two calls. CREATE_NEW already decides this atomically, and GetLastError then gives ERROR_FILE_EXISTS. Catching the SysError and inspecting its code would also work, but it uses an exception for an expected outcome. I prefer to put the CreateFileW call in one small helper, openNewFile, and let each function interpret a failure. Both then keep the same access, sharing mode and attributes.

Suppose C:\cache\a.tmp exists. Today createEmptyFile raises with code 80, which is ERROR_FILE_EXISTS, and it still does. createNewFile returns false for the same path and leaves the file's content alone, since CREATE_NEW never opens an existing file. If C:\cache itself is missing, CreateFileW fails with code 3, and both functions raise "CreateFile(C:\cache\a.tmp) failed". For a free path, createNewFile returns true and leaves an empty file, whose handle closes on return.

The last error must survive until it is read. Handing the UniqueFileHandle back from the helper does not disturb it, because an invalid handle is never passed to CloseHandle, and I read the code right after the check. A test should pin down true and then false for two calls on one path, an error when the parent folder is missing, and createEmptyFile still raising on an existing file.

@@ -38,6 +38,12 @@
     const DWORD code = GetLastError();
     VT_RAISE(
         SysError(tstrings::TextBuilder() << call << L"(" << path << L") failed", function, code));
+}
+
+// Invalid, with ERROR_FILE_EXISTS as the last error, when the file exists already.
+UniqueFileHandle openNewFile(const tstring& path) {
+    return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 struct FindCloser {
@@ -93,11 +99,22 @@
 }
 
 void createEmptyFile(const tstring& path) {
-    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file(openNewFile(path));
     if (!file) {
         raiseLastError("CreateFile", path, functionAddress(&CreateFileW));
     }
+}
+
+bool createNewFile(const tstring& path) {
+    const UniqueFileHandle file(openNewFile(path));
+    if (!file) {
+        // Another process may have been first: that is an answer, not a failure.
+        if (GetLastError() == ERROR_FILE_EXISTS) {
+            return false;
+        }
+        raiseLastError("CreateFile", path, functionAddress(&CreateFileW));
+    }
+    return true;
 }
 
 bool replaceFile(const tstring& from, const tstring& to) {
